The merge benchmarks only time the easy merge, where the open diary lacks a month of notes and the other one supplies it. Merging a month that was changed on both sides is not measured, although replacing or joining existing notes is different work from inserting new ones.

Please add a `merge-conflicts` case. It should time settling a month of conflicts, once by taking the other diary's notes and once by joining both texts. Each should be set against a bare C API floor doing comparable writes, and the case should fail if the expected notes were not written. The existing merge cases keep their names, goals and order.

Both existing cases are built around one situation: the copy lacks the month, and `merge_case` calls `apply_merge` with `{}` as its decisions. That is right for notes which are only in the other diary, but it means the decisions argument never carries anything here. A note that differs on both sides has to be replaced or joined, and no figure covers that work today.

The check on the preview rules the situation out as well. `checked_preview` throws unless `preview.added` equals `setup.month` and `preview.conflicts` is 0. Take a month of 30 notes that all differ on both sides: the preview gives 0 added, 30 conflicts and 30 items, so the present condition throws because 0 is not 30. With the expected `MergeKind` passed in, `finds_only_month` wants 0 added and 30 conflicts for `MergeKind::Conflict`, and the same preview passes. For `MergeKind::Added` it asks for exactly what the old condition asked for.

I keep the item count in that shared test for both kinds. With 30 conflicts among 31 items, something besides the month differs, and the timing would cover a merge other than the one described. `month_preview` and `checked_preview` carry the same condition twice today, so adding a second kind to one of them would let the two drift apart. A single helper avoids that.

Next I need a way to produce conflicts. The declared contract of the merge says that notes which differ and were never merged before are conflicts, while a version that one side has seen and gone past is simply older. So it is not enough to change the text: the record of earlier merges must go too. `remove_month` already drops `seen_note_versions`, so `make_conflicts` starts with it, puts the month back from the sample and then appends ` (here)` to every `emotion_text` of the month.

I considered editing the notes in place after each round instead of rebuilding the month. That would work after taking the other side's notes, because the two sides are then equal again. After a join, however, the texts here already hold both versions, and each round would write longer ones than the last. Rebuilding gives the same starting state before our run and before the floor, and it stays outside both timers.

The floor has to do comparable work, so it must overwrite existing rows rather than insert new ones. `copy_month` already has the right shape: nine values go from a select to a writing statement, in one transaction, with `synchronous = EXTRA`. Only the SQL of the writing statement differs. I therefore make that statement a parameter and rename the function `write_month`, instead of writing a second loop that could slowly come to measure something else.

The three statements use numbered parameters, ?1 to ?9, so the binding loop stays as it is even though an UPDATE mentions `user_id` and `date` last. Matching by `user_id` is safe because the cached file begins as a copy of the sample, so the ids agree. Through the merge itself children are matched by name, which is work that the floor rightly leaves out.

Counting needs a correction once updates go through this loop. The present code does `++rows` after every successful step, which is fine for an INSERT. An UPDATE that matches no note also ends with `SQLITE_DONE`, so with 30 rows read and one of them missing here, `++rows` would still report 30. Adding `sqlite3_changes` gives 29, and the caller's comparison with `setup.month` then fails as it should. Changes made by triggers are not part of that figure, and an INSERT still counts as 1.

For the joined variant the floor appends the other text after a newline in the three text columns, and takes the observer, the moods and the photo from the other diary. If the emotion here is `a (here)` and the other one is `a`, the row ends up with `a (here)`, a newline and `a`. I do not know which separator the store uses or how it combines the moods, so the rows may differ slightly from those of the merge. The photos probably dominate the bytes written, and both sides write the other diary's photo because `photo_from_there` is set.

Every conflict in a run gets the same decision, and each choice has its own line. Mixing the two choices in one run would give one figure in which a slow join could hide behind a quick replacement. `MergeChoice::Here` gets no line, since keeping the note here gives the floor no row to write and the ratio would mean little.

After the timed call I check `result.done` and the counter that belongs to the choice: `joined` for `Both` and `replaced` for `There`. That these counters count conflicts in this way is my reading of their names beside the choices, and it should be confirmed with a quick run. If the reading is wrong, the case fails with the count and the reason rather than printing a wrong figure.

Both lines get `Goal::most(2.0)`, the goal that the plain merge has. The work is of the same kind, one synced transaction over the same month, and I have no measurements that would justify another limit. Replacing a note also makes the floor release the old photo's pages, so the floor grows along with our side.

The new case works on the same cached copy as the others, so it takes the month out again when both lines are done. A run that stops halfway leaves changed notes behind, but `prepare` begins by removing the month from a reused copy, so the next run recovers. The new case comes last in the list, which leaves the order of the existing two alone. One small text does change: a failing row write is now reported as `write` instead of `insert`, since the statement may be either.

What a quick run should pin down is that `merge-conflicts` prints two lines, that both preview checks find the whole month as conflicts, and that `merge` and `merge-preview` still pass when they run after it on the same cached file. That last point does not by itself show that the cleanup works, since `prepare` takes the month out of a reused copy anyway. The binding of the two month dates moves into `bind_month`, because the new UPDATE in `make_conflicts` needs the same pair as the existing statements.

@@ -1,6 +1,6 @@
 // Merging two decade-long diaries that differ in a month of notes: the
-// preview, and the writing of the merge against copying the same rows
-// through the bare C API.
+// preview, the writing of the merge, and the settling of a month of
+// conflicts, each against the same rows through the bare C API.
 #include "bench_support.h"
 #include "store/database_copy.h"
 #include "store/database_manager.h"
@@ -23,6 +23,22 @@
 // so 2025-06-30 is in and 2025-07-01 is not. Year-month-day text with leading zeros sorts as dates
 // do.
 const char* const MONTH_TO = "2025-07-01";
+
+// The statements that write_month() can run for each row. All take the same parameters 1 to 9:
+// user_id, date, observer_name, emotion_text, growth_text, learning_text, mood_low, mood_high,
+// photo_data.
+const char* const INSERT_ROW =
+    "INSERT INTO notes (user_id, date, observer_name, emotion_text, growth_text, learning_text, mood_low, "
+    "mood_high, photo_data) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+// The other diary's note in place of the one here.
+const char* const REPLACE_ROW =
+    "UPDATE notes SET observer_name = ?3, emotion_text = ?4, growth_text = ?5, learning_text = ?6, "
+    "mood_low = ?7, mood_high = ?8, photo_data = ?9 WHERE user_id = ?1 AND date = ?2";
+// The other diary's texts after those here; the observer, the moods and the photo from the other.
+const char* const JOIN_ROW =
+    "UPDATE notes SET observer_name = ?3, emotion_text = emotion_text || char(10) || ?4, "
+    "growth_text = growth_text || char(10) || ?5, learning_text = learning_text || char(10) || ?6, "
+    "mood_low = ?7, mood_high = ?8, photo_data = ?9 WHERE user_id = ?1 AND date = ?2";
 
 // Owns one SQLite connection and turns errors into BenchFailure. Statements from prepare() are the
 // caller's to finalize while the Raw still lives, since sqlite3_close() refuses a connection that
@@ -92,6 +108,15 @@
         throw BenchFailure(QStringLiteral("cannot copy %1 to %2").arg(sample, path));
 }
 
+// Binds the month to a statement whose only parameters are those of "date >= ? AND date < ?".
+void bind_month(sqlite3_stmt* stmt)
+{
+    // SQLITE_STATIC makes SQLite keep the pointer without copying the text, which suits constants
+    // that outlive the statement.
+    sqlite3_bind_text(stmt, 1, MONTH_FROM, -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 2, MONTH_TO, -1, SQLITE_STATIC);
+}
+
 // Takes the month out again (and what the diary remembers of having had
 // it), as before each merge: outside the timing.
 void remove_month(const QString& path)
@@ -100,10 +125,7 @@
     // One transaction, so the notes and the table dropped below go together or not at all.
     raw.exec("BEGIN IMMEDIATE");
     sqlite3_stmt* del = raw.prepare("DELETE FROM notes WHERE date >= ? AND date < ?");
-    // SQLITE_STATIC makes SQLite keep the pointer without copying the text, which suits constants
-    // that outlive the statement.
-    sqlite3_bind_text(del, 1, MONTH_FROM, -1, SQLITE_STATIC);
-    sqlite3_bind_text(del, 2, MONTH_TO, -1, SQLITE_STATIC);
+    bind_month(del);
     if (sqlite3_step(del) != SQLITE_DONE)
         raw.fail("delete");
     sqlite3_finalize(del);
@@ -113,8 +135,10 @@
 
 // The floor: the month's rows read from the other diary and written into
 // this one in one transaction, values passed from statement to statement as
-// SQLite holds them, the commit synced as the store syncs its own.
-int copy_month(const QString& from, const QString& to)
+// SQLite holds them, the commit synced as the store syncs its own. write_sql
+// is one of the _ROW statements; those that update find their note by
+// user_id, which agrees between the files as one began as a copy of the other.
+int write_month(const QString& from, const QString& to, const char* write_sql)
 {
     Raw source(from, SQLITE_OPEN_READONLY);
     Raw target(to, SQLITE_OPEN_READWRITE);
@@ -124,30 +148,29 @@
     sqlite3_stmt* select = source.prepare(
         "SELECT user_id, date, observer_name, emotion_text, growth_text, learning_text, mood_low, mood_high, "
         "photo_data FROM notes WHERE date >= ? AND date < ?");
-    sqlite3_bind_text(select, 1, MONTH_FROM, -1, SQLITE_STATIC);
-    sqlite3_bind_text(select, 2, MONTH_TO, -1, SQLITE_STATIC);
-    sqlite3_stmt* insert = target.prepare(
-        "INSERT INTO notes (user_id, date, observer_name, emotion_text, growth_text, learning_text, mood_low, "
-        "mood_high, photo_data) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    bind_month(select);
+    sqlite3_stmt* write = target.prepare(write_sql);
     target.exec("BEGIN IMMEDIATE");
     int rows = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
-        // Both statements name the nine columns in the same order. Columns count from 0 and
-        // parameters from 1, so user_id goes from column 0 to parameter 1 and photo_data from
+        // The parameters are numbered in the order of the selected columns. Columns count from 0
+        // and parameters from 1, so user_id goes from column 0 to parameter 1 and photo_data from
         // column 8 to parameter 9.
         for (int i = 0; i < 9; ++i)
-            sqlite3_bind_value(insert, i + 1, sqlite3_column_value(select, i));
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            target.fail("insert");
+            sqlite3_bind_value(write, i + 1, sqlite3_column_value(select, i));
+        if (sqlite3_step(write) != SQLITE_DONE)
+            target.fail("write");
+        // An update that finds no note is no error to SQLite, so the rows changed are counted, not
+        // the steps.
+        rows += sqlite3_changes(target.handle());
         // Without the reset, binding the next row's values would be refused as misuse.
-        sqlite3_reset(insert);
-        ++rows;
+        sqlite3_reset(write);
     }
     sqlite3_finalize(select);
-    sqlite3_finalize(insert);
+    sqlite3_finalize(write);
     target.exec("COMMIT");
-    // The loop ends on anything but a row, so a read cut short shows only as a lower count;
-    // merge_case() compares it with the month's.
+    // The loop ends on anything but a row, so a read cut short shows only as a lower count; the
+    // callers compare it with the month's.
     return rows;
 }
 
@@ -171,16 +194,15 @@
 {
     Raw raw(path, SQLITE_OPEN_READONLY);
     sqlite3_stmt* count = raw.prepare("SELECT count(*) FROM notes WHERE date >= ? AND date < ?");
-    sqlite3_bind_text(count, 1, MONTH_FROM, -1, SQLITE_STATIC);
-    sqlite3_bind_text(count, 2, MONTH_TO, -1, SQLITE_STATIC);
+    bind_month(count);
     sqlite3_step(count);
     const int rows = sqlite3_column_int(count, 0);
     sqlite3_finalize(count);
     return rows;
 }
 
-// The merge goes from other, the sample, into here, the cached copy without the month; month is
-// the number of notes that should be added.
+// The merge goes from other, the sample, into here, the cached copy, which lacks the month or,
+// after make_conflicts(), holds it changed; month is the number of its notes in the sample.
 struct MergeSetup
 {
     QString other;
@@ -188,15 +210,41 @@
     int month = 0;
 };
 
+// Puts the month back into the copy with every note changed, so that each differs between the two
+// sides. remove_month() comes first because it also drops what an earlier merge remembered, by
+// which the preview could tell the newer side and would find no conflict.
+void make_conflicts(const MergeSetup& setup)
+{
+    remove_month(setup.here);
+    const int copied = write_month(setup.other, setup.here, INSERT_ROW);
+    if (copied != setup.month)
+        throw BenchFailure(QStringLiteral("only %1 of the month's %2 notes were put back").arg(copied).arg(setup.month));
+    Raw raw(setup.here, SQLITE_OPEN_READWRITE);
+    sqlite3_stmt* edit = raw.prepare("UPDATE notes SET emotion_text = emotion_text || ' (here)' "
+                                     "WHERE date >= ? AND date < ?");
+    bind_month(edit);
+    if (sqlite3_step(edit) != SQLITE_DONE)
+        raw.fail("edit");
+    sqlite3_finalize(edit);
+}
+
+// Whether the preview finds the month's notes, all of them as kind (Added or Conflict), and nothing
+// else. The item count is checked besides the others: with a month of 30, 30 added among 31 items
+// means something else differs too.
+bool finds_only_month(const MergePreview& preview, const MergeSetup& setup, MergeKind kind)
+{
+    const int added = kind == MergeKind::Added ? setup.month : 0;
+    const int conflicts = kind == MergeKind::Conflict ? setup.month : 0;
+    return preview.added == added && preview.conflicts == conflicts && preview.items.size() == setup.month;
+}
+
 // A preview that finds exactly the month to add, and nothing else; none
 // when the copy no longer matches the sample (another run wrote the sample).
 std::optional<MergePreview> month_preview(const MergeSetup& setup)
 {
     DatabaseManager db(setup.here);
     MergePreview preview = preview_merge(db, setup.other);
-    // The item count is checked besides the added count: with a month of 30, 30 added among 31
-    // items means something else differs too, and the copy is rejected.
-    if (preview.added != setup.month || preview.conflicts != 0 || preview.items.size() != setup.month)
+    if (!finds_only_month(preview, setup, MergeKind::Added))
         return std::nullopt;
     return preview;
 }
@@ -235,12 +283,12 @@
     return setup;
 }
 
-// The same test as month_preview(), but on the caller's open diary, and a mismatch throws with the
-// counts found.
-MergePreview checked_preview(DatabaseManager& db, const MergeSetup& setup)
+// The same test as month_preview(), but on the caller's open diary and for the kind that the caller
+// expects, and a mismatch throws with the counts found.
+MergePreview checked_preview(DatabaseManager& db, const MergeSetup& setup, MergeKind kind)
 {
     MergePreview preview = preview_merge(db, setup.other);
-    if (preview.added != setup.month || preview.conflicts != 0 || preview.items.size() != setup.month)
+    if (!finds_only_month(preview, setup, kind))
         throw BenchFailure(QStringLiteral("the preview finds %1 notes to add and %2 conflicts, not the month's %3")
                                .arg(preview.added)
                                .arg(preview.conflicts)
@@ -256,7 +304,7 @@
     for (int r = 0; r < ctx.reps(5, 1); ++r) {
         QElapsedTimer timer;
         timer.start();
-        checked_preview(db, setup);
+        checked_preview(db, setup, MergeKind::Added);
         ours.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
         read_both(setup.here, setup.other);
@@ -279,10 +327,10 @@
     std::vector<double> ours, base;
     for (int r = 0; r < ctx.reps(5, 1); ++r) {
         {
-            // This block ends the manager's life before remove_month() and copy_month() open the
+            // This block ends the manager's life before remove_month() and write_month() open the
             // same file.
             DatabaseManager db(setup.here);
-            const MergePreview preview = checked_preview(db, setup);
+            const MergePreview preview = checked_preview(db, setup, MergeKind::Added);
             QElapsedTimer timer;
             timer.start();
             const MergeResult result = apply_merge(db, preview, {});
@@ -298,7 +346,7 @@
         remove_month(setup.here);
         QElapsedTimer timer;
         timer.start();
-        const int copied = copy_month(setup.other, setup.here);
+        const int copied = write_month(setup.other, setup.here, INSERT_ROW);
         base.push_back(timer.nsecsElapsed() / 1e6);
         if (copied != setup.month)
             throw BenchFailure(QStringLiteral("the bare copy wrote %1 rows of %2").arg(copied).arg(setup.month));
@@ -313,8 +361,66 @@
     return {line};
 }
 
-// Prepares for itself, so it does not depend on the merge case having run, though both work on the
-// same cached copy.
+// Settles every conflict of the month by the one choice, There or Both, so that the figure of one
+// kind of writing does not hide the other's.
+CaseLine conflict_line(BenchContext& ctx, const MergeSetup& setup, const QString& name, MergeChoice choice)
+{
+    const bool joins = choice == MergeChoice::Both;
+    QHash<int, MergeDecision> decisions;
+    // The preview's items are the month's notes and nothing else, as checked_preview() makes sure.
+    // The photo comes from the other diary with either choice, as in the floor.
+    for (int i = 0; i < setup.month; ++i)
+        decisions.insert(i, MergeDecision{choice, true});
+    std::vector<double> ours, base;
+    for (int r = 0; r < ctx.reps(5, 1); ++r) {
+        make_conflicts(setup);
+        {
+            // As in merge_case(), the manager is gone before the file is opened again.
+            DatabaseManager db(setup.here);
+            const MergePreview preview = checked_preview(db, setup, MergeKind::Conflict);
+            QElapsedTimer timer;
+            timer.start();
+            const MergeResult result = apply_merge(db, preview, decisions);
+            ours.push_back(timer.nsecsElapsed() / 1e6);
+            const int settled = joins ? result.joined : result.replaced;
+            if (!result.done || settled != setup.month)
+                throw BenchFailure(QStringLiteral("the merge settled %1 conflicts of %2: %3")
+                                       .arg(settled)
+                                       .arg(setup.month)
+                                       .arg(result.reason));
+        }
+        // The same notes stand in the same state before the floor writes over them.
+        make_conflicts(setup);
+        QElapsedTimer timer;
+        timer.start();
+        const int written = write_month(setup.other, setup.here, joins ? JOIN_ROW : REPLACE_ROW);
+        base.push_back(timer.nsecsElapsed() / 1e6);
+        if (written != setup.month)
+            throw BenchFailure(QStringLiteral("the bare update wrote %1 rows of %2").arg(written).arg(setup.month));
+    }
+    CaseLine line = time_line(name, {median(ours), median(base)}, Goal::most(2.0));
+    line.detail = QStringLiteral("settling a month of conflicts (%1 notes, photos included) in a decade-long "
+                                 "diary by %2, after its preview; the floor updates the same rows with the bare "
+                                 "C API in one synced transaction")
+                      .arg(setup.month)
+                      .arg(joins ? QStringLiteral("joining both texts")
+                                 : QStringLiteral("taking the other diary's notes"));
+    return line;
+}
+
+QList<CaseLine> merge_conflicts_case(BenchContext& ctx)
+{
+    const MergeSetup setup = prepare(ctx);
+    const QList<CaseLine> lines = {
+        conflict_line(ctx, setup, QStringLiteral("merge-conflicts-there"), MergeChoice::There),
+        conflict_line(ctx, setup, QStringLiteral("merge-conflicts-both"), MergeChoice::Both)};
+    // Leaves the cached copy without the month, as the other cases do.
+    remove_month(setup.here);
+    return lines;
+}
+
+// Prepares for itself, so it does not depend on another merge case having run, though all work on
+// the same cached copy.
 QList<CaseLine> merge_preview_case(BenchContext& ctx)
 {
     return {preview_line(ctx, prepare(ctx))};
@@ -325,5 +431,7 @@
 // Only pairs names with functions; diaries are copied and changed when a case is called.
 QList<BenchCase> merge_cases()
 {
-    return {{QStringLiteral("merge"), merge_case}, {QStringLiteral("merge-preview"), merge_preview_case}};
-}
+    return {{QStringLiteral("merge"), merge_case},
+            {QStringLiteral("merge-preview"), merge_preview_case},
+            {QStringLiteral("merge-conflicts"), merge_conflicts_case}};
+}
